The scroller tests mostly check one direction and leave its opposite open. The paging test steps down one page but not back, and takes no line steps. The wheel turns only towards the user, and after a turn the bars are not compared with the pane. The negative vertical bar value is sent to a pane that already stands at 0, so ignoring it would pass. A lone vertical bar, a gap at the right end, a vertical bar that hides by itself, and a notified scroll downwards are missing too. Please cover these, so that a mistake on one axis or sign shows.

The scroller has to keep three things in step: the pane's position, the horizontal bar and the vertical bar. The present checks often look at just one of them after a step. In the paging test the first PageDown is compared with both the pane and the vertical bar, but ScrollEnd and ScrollHome are compared with the pane alone. A scroller that moved the pane and left the bars behind would pass those two steps.

The clearest weakness is in the test of rounded bar values. It sends 10.5 from the horizontal bar and expects x to be 11, which is a real check. Then it sends -10.5 from the vertical bar and expects y to be 0. At that moment nothing in the test has scrolled the pane down, so y is 0 before the message arrives.

With values, this looks as follows. Suppose HandleValue returned true for the vertical bar but did nothing else. Under the present lines y stays at 0, the expectation is 0, and the test passes. If I first send 10.5 from the vertical bar and expect 11, the same fault gives 0 against 11 and the test fails. Only after that does -10.5 show anything, because y then has to travel from 11 back to 0.

I want the same for the horizontal bar. It already stands at 11 after the first message, so a message of -10.5 with its ID has to bring x to 0. The local variable called left actually carries the vertical bar's ID, so I name the vertical message up and let left be the horizontal one. The existing expectation for the vertical axis stays, with a starting point that gives it meaning.

Most of the scrolling checks want the same comparison, so I put it in the fixture as ExpectScrolledTo. It takes a position and a label, and compares the pane's x and y as well as the values of both bars. The alternative is to write four expectations after every step, which is long and makes it easy to forget a bar, as the present lines show. The helper dereferences both bars, so it suits layouts that have both, and its comment should say so.

For paging, I continue from the first PageDown. A page is the frame height less 16, which the comment in the wheel part puts at 68. A second PageDown must give 136, LineDown 152, PageUp 84 and LineUp 68. Mixing the step sizes is deliberate: if PageUp moved by a line, the result would be 136 and not 84, and if LineDown moved by a page, it would be 204 and not 152. The header declares these four operations side by side, so testing one of them says little about the other three.

I do not step up from the top or down from the end here. What the bar itself does with a value outside its range is decided in the bar control, and that still has to be checked there before a test relies on it. The steps I choose all stay inside the range, so each expected number is a plain sum.

The wheel needs the other sign. The present turns end with one page added to a vertical position of 48, which gives 116. Turning one page away from the user must bring y back to 48, three lines away must bring it to 0, and the same three lines across must bring x from 48 to 0. The test's name already speaks of the pane and the bars, so I compare both after each of these turns. The class comment on the scroller promises that bars and pane are kept in step both ways, and that is the promise I hold it to.

Notified scrolls have the same gap. The test scrolls the pane 30 across and looks at the horizontal bar, and the vertical bar is not consulted. I add a notified scroll of 20 down and expect 30 and 20. This also sharpens the refusal of the foreign message, whose position is 99 across and 0 down. With the vertical bar at 20, a scroller that took over the foreign vertical value would show 0 and fail, whereas with the bar at 0 the difference could not be seen.

On the layout side, I add the vertical counterpart of a bar that stands alone. With kScroller_YBar, I expect the bar at 184 to 200 across and 0 to 100 down, no horizontal bar, no size box, and a pane area of 184 by 100. The bar runs the full height because there is no corner to reserve. It is a separate case from style 3, where both bars are present and each stops at the corner.

The gap at the right end belongs in the same place. A left gap of 40 is already measured as the strip from 0 to 40, so I build with that and a right gap of 30 together. The bar then has to run from 40 to 154, and the right gap has to be the strip from 154 to 184, just before the size box. Using two different widths means that swapping the two settings would give 30 and 144 for the bar and fail. The interior kind for the right gap is declared in the same enum as the one for the left gap, so nothing new is needed to ask for it.

For auto-hiding, the present sequence hides the horizontal bar, brings it back, and then hides everything. I put the vertical bar's own turn before that last step. An interior of 500 by 50 is too wide for the pane and fits its height, so the vertical bar goes, the pane becomes 200 wide and stays 84 high, and the horizontal bar covers the corner to 200. I leave the size box out of this step, because its visibility while one bar is hidden is already checked for the other axis and is not what this case is about.

After that I return the interior to 500 by 400 and expect the vertical bar back, a width of 184 and a horizontal bar that ends at 184. This does two jobs. It tests the return, and it restores the state from which the closing step with 100 by 50 starts today, so the existing checks that both bars hide are not exercised from a different starting point.

The replaced expectations need some care, since no check should get weaker. ScrollEnd still expects 500 less the frame width and 400 less the frame height, ScrollHome still expects 0 on both axes, the page turn still ends at 48 plus one page, and the horizontal bar still stays at 30 after the foreign message. In each of these places the helper adds the bar values or the other axis to what is compared. The label that each call passes matters too, because a failure inside the helper reports the helper's own line, and the text is what tells the reader which step went wrong.

@@ -676,6 +676,18 @@
         return p;
     }
 
+    // Compares the pane and both bars with one position, so a bar left behind by the pane, or a
+    // move on the wrong axis, is caught after any step. Only for layouts that have both bars. The
+    // text tells which step failed.
+    void ExpectScrolledTo(const Point& expected, const char* what) const
+    {
+        const Point actual = Scroll();
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_DOUBLE_EQ(scroller_->GetHorizontalBar()->GetValue(), expected.x) << what;
+        EXPECT_DOUBLE_EQ(scroller_->GetVerticalBar()->GetValue(), expected.y) << what;
+    }
+
     CScroller* scroller_ = nullptr;
     CScrollPane* pane_ = nullptr;
 };
@@ -726,6 +738,22 @@
     scroller_->GetInteriorOfKind(gap, CScroller::kInterior_ScrollerGapLeft);
     ExpectRect(gap, {0, 84, 40, 100}, "the gap");
 
+    BuildScroller(", scroller_gap_left: 40, scroller_gap_right: 30");
+    // The right gap is taken from the bar's end, just before the size box: 184 - 30 = 154. The two
+    // widths differ, so gaps that changed sides would show.
+    ExpectRect(FrameInParent(Horizontal()), {40, 84, 154, 100}, "bar between the gaps");
+    scroller_->GetInteriorOfKind(gap, CScroller::kInterior_ScrollerGapRight);
+    ExpectRect(gap, {154, 84, 184, 100}, "the right gap");
+
+    BuildScroller(", scroller_attributes: kScroller_YBar");
+    // The vertical bar alone runs the full height, and the pane gets the full height beside it.
+    ExpectRect(FrameInParent(Vertical()), {184, 0, 200, 100}, "a lone vertical bar");
+    EXPECT_EQ(Horizontal(), nullptr);
+    EXPECT_EQ(Box(), nullptr);
+    Rect area;
+    scroller_->GetInteriorOfKind(area, CScroller::kInterior_ScrollerPane);
+    ExpectRect(area, {0, 0, 184, 100}, "pane area beside a lone vertical bar");
+
     BuildScroller(", scrollbar_style: 3");
     // Bars of this style are 11 thick in place of 16, so the corner begins at 189 and 89.
     ExpectRect(FrameInParent(Horizontal()), {0, 89, 189, 100}, "style 3 bar");
@@ -769,6 +797,19 @@
     EXPECT_TRUE(Horizontal()->IsVisible());
     EXPECT_EQ(pane_->FrameHeight(), 84);
     ExpectRect(FrameInParent(Vertical()), {184, 0, 200, 84}, "vertical bar back");
+    // The content fits down but not across: now the vertical bar hides, and the pane and the
+    // horizontal bar grow by its 16.
+    pane_->SetInterior(Rect{0, 0, 500, 50}, false);
+    EXPECT_TRUE(Horizontal()->IsVisible());
+    EXPECT_FALSE(Vertical()->IsVisible());
+    EXPECT_EQ(pane_->FrameWidth(), 200);
+    EXPECT_EQ(pane_->FrameHeight(), 84);
+    ExpectRect(FrameInParent(Horizontal()), {0, 84, 200, 100}, "horizontal bar over the corner");
+    // The vertical bar returns as the horizontal one did.
+    pane_->SetInterior(Rect{0, 0, 500, 400}, false);
+    EXPECT_TRUE(Vertical()->IsVisible());
+    EXPECT_EQ(pane_->FrameWidth(), 184);
+    ExpectRect(FrameInParent(Horizontal()), {0, 84, 184, 100}, "horizontal bar back");
     // Nothing to scroll either way: both bars and the size box hide.
     pane_->SetInterior(Rect{0, 0, 100, 50}, false);
     EXPECT_FALSE(Horizontal()->IsVisible());
@@ -784,12 +825,21 @@
     scroller.PageDown();
     EXPECT_EQ(Scroll().y, pane_->FrameHeight() - 16);
     EXPECT_DOUBLE_EQ(scroller.GetVerticalBar()->GetValue(), pane_->FrameHeight() - 16);
+    // Every step goes on from the one before. Pages and lines are mixed, so a step of the wrong
+    // length or direction cannot be hidden by the next one.
+    const int32_t page = pane_->FrameHeight() - 16;
+    scroller.PageDown();
+    ExpectScrolledTo({0, 2 * page}, "second page down");
+    scroller.LineDown();
+    ExpectScrolledTo({0, 2 * page + 16}, "line down");
+    scroller.PageUp();
+    ExpectScrolledTo({0, page + 16}, "page up");
+    scroller.LineUp();
+    ExpectScrolledTo({0, page}, "line up");
     scroller.ScrollEnd();
-    EXPECT_EQ(Scroll().x, 500 - pane_->FrameWidth());
-    EXPECT_EQ(Scroll().y, 400 - pane_->FrameHeight());
+    ExpectScrolledTo({500 - pane_->FrameWidth(), 400 - pane_->FrameHeight()}, "end");
     scroller.ScrollHome();
-    EXPECT_EQ(Scroll().x, 0);
-    EXPECT_EQ(Scroll().y, 0);
+    ExpectScrolledTo({0, 0}, "home");
 
     // A notch of three lines away from the user scrolls up; towards the user, 48 down.
     Tarvik::CModifierKeys none;
@@ -804,7 +854,14 @@
     // With page scrolling set, the amount counts pages and not lines. One page of 68 is added to
     // the 48 already scrolled, which gives 116.
     scroller.OnMouseWheel(-1, 2, pages);
-    EXPECT_EQ(Scroll().y, 48 + pane_->FrameHeight() - 16);
+    ExpectScrolledTo({48, 48 + page}, "wheel one page down");
+    // Turned away from the user, the same amounts lead back to the start.
+    scroller.OnMouseWheel(1, 2, pages);
+    ExpectScrolledTo({48, 48}, "wheel one page up");
+    EXPECT_TRUE(scroller.OnMouseWheel(3, 2, none));
+    ExpectScrolledTo({48, 0}, "wheel three lines up");
+    EXPECT_TRUE(scroller.OnMouseWheel(3, 1, none));
+    ExpectScrolledTo({0, 0}, "wheel three lines back across");
 }
 
 TEST_F(ScrollerTest, BarValuesRoundHalvesAwayFromZero)
@@ -816,23 +873,33 @@
     Tarvik::CValMsg<Tarvik::CNumber> right(nullptr, CScroller::GetHorizontalBarID(), 2, {10.5}, {0}, {0});
     EXPECT_TRUE(scroller.HandleValue(right));
     EXPECT_EQ(Scroll().x, 11);
+    // The vertical bar's value rounds the same way. It also takes the pane away from 0, so that
+    // the negative value below has something to move.
+    Tarvik::CValMsg<Tarvik::CNumber> down(nullptr, CScroller::GetVerticalBarID(), 2, {10.5}, {0}, {0});
+    EXPECT_TRUE(scroller.HandleValue(down));
+    EXPECT_EQ(Scroll().y, 11);
     // -10.5 rounds to -11, which lies before the start of the document, so the position is held at
-    // 0.
-    Tarvik::CValMsg<Tarvik::CNumber> left(nullptr, CScroller::GetVerticalBarID(), 2, {-10.5}, {0}, {0});
+    // 0 on either axis.
+    Tarvik::CValMsg<Tarvik::CNumber> up(nullptr, CScroller::GetVerticalBarID(), 2, {-10.5}, {0}, {0});
+    EXPECT_TRUE(scroller.HandleValue(up));
+    EXPECT_EQ(Scroll().y, 0);
+    Tarvik::CValMsg<Tarvik::CNumber> left(nullptr, CScroller::GetHorizontalBarID(), 2, {-10.5}, {0}, {0});
     EXPECT_TRUE(scroller.HandleValue(left));
-    EXPECT_EQ(Scroll().y, 0);
+    EXPECT_EQ(Scroll().x, 0);
 }
 
 TEST_F(ScrollerTest, OnlyTheRegisteredPanesScrollsMoveTheBars)
 {
     CScroller& scroller = BuildScroller("");
     pane_->ScrollBy(30, 0, true, false);
-    EXPECT_DOUBLE_EQ(scroller.GetHorizontalBar()->GetValue(), 30.0);
+    ExpectScrolledTo({30, 0}, "scrolled across");
+    pane_->ScrollBy(0, 20, true, false);
+    ExpectScrolledTo({30, 20}, "scrolled down");
     // The second argument is 2, the registered pane's own ID, but the sender is the window. The
-    // scroller declines it, and the bar stays at 30 instead of taking over the 99.
+    // scroller declines it, and the bars stay at 30 and 20 instead of taking over the 99 and the 0.
     Tarvik::CScrollMessage foreign(&Window(), 2, {5, 0}, {99, 0}, {300, 0}, {100, 100});
     EXPECT_FALSE(scroller.HandleOther(foreign));
-    EXPECT_DOUBLE_EQ(scroller.GetHorizontalBar()->GetValue(), 30.0);
+    ExpectScrolledTo({30, 20}, "after the foreign message");
 }
 
 TEST_F(ScrollerTest, AMirroredLayoutPutsTheVerticalBarAndTheBoxLeft)
